When a worker's uploaded photo fails to load, its row keeps the "check your connection" message even after the workspace is back online. Such a photo should load again by itself once the workspace reports that it is back online, so the worker needn't leave the screen and return.

When the request throws, the catch block in `load` checks that the guard is not stale and that `run` still equals `m_run`, and then calls `setError(unreachableText())`. Nothing in that block arranges another attempt. The controller otherwise loads when its workspace or photo id changes, and regaining a connection changes neither, so the message outlives its cause.

`TechnicianWorkspace` already emits `onlineChanged`, so I can wait for that signal instead of polling with a timer, which would send requests while the device is still offline. The signal fires in both directions, so a single-shot connection would be used up by the change to offline. A small context `QObject`, owned by the controller, keeps the connection until `online()` is true and is then released. Arming the wait only after a failure means photos that loaded correctly are not fetched again on every reconnect.

Take a photo whose load has `run` 1 and fails. Today the error is set and stays set when the workspace goes offline and then online. With the change, the offline signal leaves the wait in place; the online signal clears the error and starts `load` with `m_run` at 2. If that attempt also fails, it arms a new wait. If the photo id changes first and `m_run` is already 2, the next signal finds `run` 1 outdated and only releases the context object. The copied guard does the same after a sign-out or a change of server. A failure that the workspace never notices as a loss of connection produces no signal, so that photo still waits for the next real reconnect.

A test should fail one load, switch the workspace offline and then online, and expect exactly one further request, an empty error and the picture. A second case should change the photo id before the reconnect and expect no request for the old id. The class comment in the header speaks of one load per appearance or id change, so it needs a follow-up to mention the reconnect.

@@ -3,7 +3,8 @@
  * pictures the service already holds. A pick goes to the shared preparer, acceptPrepared keeps the
  * resulting JPEG, and uploadPhoto sends it with the caption and the issue or task named by the
  * selection string. These steps are coroutines, so the counters m_pick and m_run, together with
- * screen guards, let a late result drop out instead of overwriting a newer one.
+ * screen guards, let a late result drop out instead of overwriting a newer one. A held picture whose
+ * request failed is asked for again once the workspace is back online.
  */
 #include "technician/screens/technician_photos.h"
 
@@ -350,7 +351,20 @@
     } catch (const std::exception &) {
         // The same test as after a reply, so the failure of an earlier request cannot put an error
         // over the present photograph.
-        if (!guard.stale() && run == m_run)
-            setError(unreachableText());
+        if (guard.stale() || run != m_run)
+            co_return;
+        setError(unreachableText());
+        // The context object ends the connection after one retry, or once this load is outdated.
+        auto *waiting = new QObject(this);
+        connect(m_workspace.data(), &TechnicianWorkspace::onlineChanged, waiting, [this, waiting, guard, run] {
+            const bool current = !guard.stale() && run == m_run;
+            if (current && !m_workspace->online())
+                return; // the signal announces a lost connection too
+            waiting->deleteLater();
+            if (!current)
+                return;
+            clearError();
+            load(++m_run);
+        });
     }
 }
